In a narrow window the message box is capped to the window's width, but the message text is still drawn as a single row, so a long message runs out of the box and past the window edge. Long messages should continue on further rows inside the box, line breaks within a message should start a new row, and the box should grow to fit. Messages that fit on one row should look as they do now.

drawBox limits boxWidth to box.width - 16, but nothing limits the text in the same way. The message goes out through one drawText call at x0 + 24, y0 + 62, whatever its width, and boxHeight is fixed at 128. Once the text is wider than box.width - 32, the box is narrower than the text plus its 24 px margins, and the end of the message is lost. That end is often the useful part: callers report things like a DIB file that failed to open, and the file name comes late in the sentence.

Take a message 300 px wide in a window 320 px wide. It wants 348, is capped to 304, and x0 is 8. The text then starts at 32 and ends at 332, which is beyond both the box's right edge at 312 and the window itself. With wrapping, the limit is 304 - 48, so 256 px. If a space lets the text split into two lines, boxHeight becomes 144 and the second baseline is at y0 + 78. A message 200 px wide gives a box 260 wide, provided the window has room for it, with a limit of 212. It stays on one line, the height stays 128 and the baseline stays at y0 + 62, so the usual short messages keep their layout.

I could cut the text and end it with an ellipsis, but that would still hide the file name. Widening the box is no option either, because the cap is there to keep it inside the window. Wrapping keeps the whole message, and it belongs in drawBox because the width is only known there. The existing textWidth can do the measuring, so the wrapping follows the real widths of the font rather than a guessed number of characters.

I prefer to break after the last space that fits. A long path may contain no space, so in that case the line has to break before the character that overflows. A broken line always keeps at least one character, otherwise a tiny or negative limit would produce empty lines. A space that itself overflows can stay at the end of its line, since it draws nothing visible. A line feed in the message starts a new line, and carriage returns are dropped so that text with CR LF breaks does not carry stray characters. Empty text must still give one empty line, which keeps the height at 128.

Each extra line adds 16 px to the box, which leaves room for a 12-point font. The OK button is placed from the bottom of the box, so it moves down with the last line. A very long message in a low window could still push the button out of view, but the header also promises Enter, Space and Esc, so the box can still be dismissed. A test should pin down that a short message leaves the button where it is, and that a message too wide for a narrow window moves it down and is still dismissed by a click there.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The box being shown.
 static struct {
@@ -51,6 +52,35 @@
     glEnd();
 }
 
+// Distance between the baselines of two message lines, in pixels.
+static const int lineHeight = 16;
+
+// Splits text at its line feeds and wherever a line would get wider than maxWidth pixels: after
+// the last space, or before the overflowing character when the line has no space. Carriage returns
+// are dropped. There is always at least one line, and a broken line keeps at least one character.
+static std::vector<std::string> wrapText(const std::string& text, int maxWidth) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        std::string& line = lines.back();
+        line += c;
+        if (line.size() == 1 || textWidth(line) <= maxWidth)
+            continue;
+        const std::string::size_type space = line.rfind(' ');
+        const std::string::size_type cut =
+            space == std::string::npos ? line.size() - 1 : space + 1;
+        const std::string rest = line.substr(cut);
+        line.erase(cut);
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
 // Draws in window pixels with the origin at the top left.
 static void drawBox(const std::string& caption, const std::string& text) {
     box.width = glutGet(GLUT_WINDOW_WIDTH);
@@ -60,7 +90,10 @@
     // window cuts to 304.
     int boxWidth = std::max(260, std::max(textWidth(text), textWidth(caption)) + 48);
     boxWidth = std::min(boxWidth, box.width - 16);
-    int boxHeight = 128;
+    // The text keeps 24 px free on each side. One line gives a height of 128; every further line
+    // adds its own height, so the OK button stays equally far below the last one.
+    const std::vector<std::string> lines = wrapText(text, boxWidth - 48);
+    int boxHeight = 128 + (static_cast<int>(lines.size()) - 1) * lineHeight;
     int x0 = (box.width - boxWidth) / 2, y0 = (box.height - boxHeight) / 2;
     int x1 = x0 + boxWidth, y1 = y0 + boxHeight;
     // OK button is 80 wide and centred, with its bottom 14 px above the box's bottom, so it is 26
@@ -97,7 +130,11 @@
     glColor3ub(255, 255, 255);
     drawText(x0 + 10, y0 + 18, caption);
     glColor3ub(20, 20, 20);
-    drawText(x0 + 24, y0 + 62, text);
+    int baseline = y0 + 62;
+    for (const std::string& line : lines) {
+        drawText(x0 + 24, baseline, line);
+        baseline += lineHeight;
+    }
     glColor3ub(110, 110, 120);
     fillRect(box.okX0 - 1, box.okY0 - 1, box.okX1 + 1, box.okY1 + 1);
     glColor3ub(210, 210, 216);
